The rectangle tests compare results by region only, so a stored form that is wrong but describes the right region passes. A standardized() that left a negative width in place would go unnoticed, and sameStoredForm is not tested here at all. I want the stored origin and size pinned down where they are promised: for the standardized form of ordinary rectangles, for rectangles after an inset, and for the null and infinite rectangles. Both overloads of sameStoredForm need cases too, including absent values, so that the difference from equalTo is fixed by tests.

The opening comment sets the rule for the rectangle tests: a negative extent is another way to store the same region, so results are compared by region and not by stored fields. That rule is right for most operations, because a caller who uses the measures or equalTo cannot tell two stored forms apart. It also means that no rectangle test notices when an operation hands back the wrong form.

This matters because the geometry header promises the form in some places. It says that standardized() gives the same region with width and height at least 0, and that insetBy standardizes before it moves the edges. It also declares sameStoredForm, which compares origin and size as written and comes in one overload for rectangles and one for optional rectangles. Code that calls it probably depends on a flipped rectangle counting as different.

The "negative width" row of the measures table shows the gap. Its input is Rect(10, 20, -30, 40), and the present loop reads minX as -20, maxX as 10 and width as 30. Those checks run on the input rectangle itself and never call standardized(). If standardized() returned its input unchanged, every line in that loop would still pass.

That table already holds what I need. The standardized form of a row is a rectangle built from its minX, minY, width and height columns, so I compare standardized() with exactly that through sameStoredForm. For the same row the expected stored fields are (-20, 20, 30, 40), and an unchanged (10, 20, -30, 40) now fails. I prefer this to a separate table, because a second set of hand-worked numbers for the same five inputs could drift away from the first. The failure message goes through show, so the sign of the extent is visible.

The inset test has the same weakness. Rect(10, 10, -4, 4).insetBy(1, 1) is compared with Rect(7, 11, 2, 2) through equalTo, so a result stored as (9, 11, -2, 2) would pass as well, since it spans the same 7 to 9 in x. With sameStoredForm only (7, 11, 2, 2) is accepted. I keep the region check and put the stricter one beside it, so a failure shows whether the region or only the form is wrong.

Two further insets are worth having. An inset of zero is where an early return of the unmodified input would be tempting, and for Rect(10, 10, -4, 4) the result has to be stored as (6, 10, 4, 4). The other flips the height and grows the rectangle: Rect(10, 10, 4, -4) standardizes to (10, 6, 4, 4), and an inset of -1 and -2 gives (9, 4, 6, 8). Together with the existing inset of 1 they cover both axes and both directions of movement.

For null and infinite, the present checks ask about predicates, one measure, finiteness and one contained point. The header documents the fields themselves: null has its origin at positive infinity and size 0, and infinite has its origin at minus half the largest double and the largest double as its size. I write both out with numeric_limits and compare the stored form. I also check that standardizing the infinite rectangle leaves its fields alone, and that a null rectangle with a negative width is still null afterwards. For that last one I ask only isNull(), because the header says that null stays null and does not say which fields come back.

The EqualTo table is the natural place for the rectangle overload of sameStoredForm. Its rows already include the pair that separates the two notions: Rect(4, 6, -3, -4) and Rect(1, 2, 3, 4) are equal by region and different as stored. I give each row a second expected answer and ask both questions in both operand orders. A separate table would repeat these pairs and hide the contrast.

Working through the rows, "both null" is the other instructive one. Rect::null() and Rect(kInf, 7, 1, 1) are equal under equalTo, but their sizes differ, so sameStoredForm says false. The NaN row is false for both, because NaN is unequal to itself in the field comparison too. The infinite row is true for both. I also want a pair flipped on the y axis alone, which is equal but stored differently, and a flipped rectangle against itself, which is true for both and shows that sameStoredForm does not require a standardized input.

The optional overload needs its own small table, because its operands have a different type and equalTo has no counterpart for it. The cases that matter are the ones where absence could be confused with a value. An absent rectangle must not match Rect::null(), nor the all-zero rectangle that a careless value_or would produce. Two absent values match, and two present ones follow the stored form, so the flipped pair is false here as well. Each pair runs both ways round, as the other tables do.

I leave one tempting case alone. Other operations, such as intersection, probably also return non-negative extents, but the header describes their results in terms of overlap and edges, without naming a stored form. Fixing that in a test would turn an implementation detail into a contract, so I restrict the new checks to forms that the header states.

All the values are small whole numbers or exact limits, so exact comparison is safe, just as it is in the measures test. The optional table calls for the <optional> header to be included directly. The opening comment also has to change, since saying that stored fields are not compared would no longer be true; it should name where the form counts. Nothing outside the tests needs to move, and every existing expectation stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks rectangle and affine transform arithmetic against hand-worked values. Most tests build a
  * local table of cases and loop over it, naming the failing case in the message. The rectangle
  * tests share one idea: a negative extent is another way to store the same region, so results are
- * compared by region and not by stored fields. Null, infinite, empty and NaN rectangles are
- * distinct special cases, and each operation has its own rule for them. No state passes between
- * tests.
+ * compared by region. The stored fields are compared as well where the form itself is promised:
+ * after standardizing, after an inset, for the null and infinite rectangles, and by sameStoredForm.
+ * Null, infinite, empty and NaN rectangles are distinct special cases, and each operation has its
+ * own rule for them. No state passes between tests.
  */
 #include "platform/geometry/Geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qel::geometry {
@@ -57,6 +59,10 @@
         EXPECT_EQ(c.rect.maxY(), c.maxY);
         EXPECT_EQ(c.rect.width(), c.width);
         EXPECT_EQ(c.rect.height(), c.height);
+        // The standardized rectangle stores the minimum corner and the extents, so the same columns
+        // give its fields. A comparison by region would also accept the input unchanged.
+        const Rect standard = c.rect.standardized();
+        EXPECT_TRUE(sameStoredForm(standard, Rect(c.minX, c.minY, c.width, c.height))) << show(standard);
     }
 }
 
@@ -78,6 +84,14 @@
     // 1e300 is finite and below the double limit of about 1.8e308, so it must count as inside in
     // both directions.
     EXPECT_TRUE(Rect::infinite().contains({1e300, -1e300}));
+    // The documented fields of both, which the predicates above do not pin down.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_TRUE(sameStoredForm(Rect::null(), Rect(kInf, kInf, 0, 0)));
+    EXPECT_TRUE(sameStoredForm(Rect::infinite(), Rect(-kMax / 2, -kMax / 2, kMax, kMax)));
+    // Standardizing changes neither: infinite has no negative extent, and null stays null even when
+    // it is stored with one.
+    EXPECT_TRUE(sameStoredForm(Rect::infinite().standardized(), Rect::infinite()));
+    EXPECT_TRUE(Rect(kInf, 0, -10, 10).standardized().isNull());
 }
 
 TEST(Rect, Intersection) {
@@ -180,22 +194,51 @@
     struct Case {
         const char* name;
         Rect a, b;
-        bool equal;
+        bool equal;     // by region, with equalTo
+        bool sameForm;  // field by field, with sameStoredForm
     };
     // The stored form (4, 6, -3, -4) spans x 1 to 4 and y 2 to 6, the same region as (1, 2, 3, 4).
-    // Two null rectangles are equal whatever their other fields hold.
-    const Case cases[] = {
-        {"same", Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), true},
-        {"two stored forms of one region", Rect(4, 6, -3, -4), Rect(1, 2, 3, 4), true},
-        {"different", Rect(1, 2, 3, 4), Rect(1, 2, 3, 5), false},
-        {"both null", Rect::null(), Rect(kInf, 7, 1, 1), true},
-        {"null and empty", Rect::null(), Rect(0, 0, 0, 0), false},
-        {"NaN is never equal", Rect(kNaN, 0, 1, 1), Rect(kNaN, 0, 1, 1), false},
-        {"infinite", Rect::infinite(), Rect::infinite(), true},
+    // Two null rectangles are equal whatever their other fields hold, but sameStoredForm still tells
+    // them apart by those fields.
+    const Case cases[] = {
+        {"same", Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), true, true},
+        {"two stored forms of one region", Rect(4, 6, -3, -4), Rect(1, 2, 3, 4), true, false},
+        {"only the height flipped", Rect(1, 6, 3, -4), Rect(1, 2, 3, 4), true, false},
+        {"same flipped form", Rect(4, 6, -3, -4), Rect(4, 6, -3, -4), true, true},
+        {"different", Rect(1, 2, 3, 4), Rect(1, 2, 3, 5), false, false},
+        {"both null", Rect::null(), Rect(kInf, 7, 1, 1), true, false},
+        {"null and empty", Rect::null(), Rect(0, 0, 0, 0), false, false},
+        {"NaN is never equal", Rect(kNaN, 0, 1, 1), Rect(kNaN, 0, 1, 1), false, false},
+        {"infinite", Rect::infinite(), Rect::infinite(), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.equalTo(c.b), c.equal) << c.name;
         EXPECT_EQ(c.b.equalTo(c.a), c.equal) << c.name << " (swapped)";
+        EXPECT_EQ(sameStoredForm(c.a, c.b), c.sameForm) << c.name << " (stored form)";
+        EXPECT_EQ(sameStoredForm(c.b, c.a), c.sameForm) << c.name << " (stored form, swapped)";
+    }
+}
+
+TEST(Rect, SameStoredFormOfOptionals) {
+    struct Case {
+        const char* name;
+        std::optional<Rect> a, b;
+        bool same;
+    };
+    // Absent matches only absent. The null rectangle and the all-zero rectangle are both present
+    // values, so neither may stand in for it.
+    const Case cases[] = {
+        {"both absent", std::nullopt, std::nullopt, true},
+        {"absent and plain", std::nullopt, Rect(1, 2, 3, 4), false},
+        {"absent and null", std::nullopt, Rect::null(), false},
+        {"absent and all zero", std::nullopt, Rect(0, 0, 0, 0), false},
+        {"same", Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), true},
+        {"two stored forms of one region", Rect(4, 6, -3, -4), Rect(1, 2, 3, 4), false},
+        {"both null", Rect::null(), Rect::null(), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameStoredForm(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(sameStoredForm(c.b, c.a), c.same) << c.name << " (swapped)";
     }
 }
 
@@ -203,6 +246,10 @@
     // The rectangle is standardized before the inset: x 6 to 10 becomes 7 to 9, and y 10 to 14
     // becomes 11 to 13.
     EXPECT_TRUE(Rect(10, 10, -4, 4).insetBy(1, 1).equalTo(Rect(7, 11, 2, 2)));
+    // The result is also stored that way, even when no edge moves or the rectangle grows.
+    EXPECT_TRUE(sameStoredForm(Rect(10, 10, -4, 4).insetBy(1, 1), Rect(7, 11, 2, 2)));
+    EXPECT_TRUE(sameStoredForm(Rect(10, 10, -4, 4).insetBy(0, 0), Rect(6, 10, 4, 4)));
+    EXPECT_TRUE(sameStoredForm(Rect(10, 10, 4, -4).insetBy(-1, -2), Rect(9, 4, 6, 8)));
     EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(-2, -3).equalTo(Rect(-2, -3, 14, 16)));  // a negative inset grows
     // An inset of 2 on both sides uses up the width of 4 exactly and leaves an empty rectangle. At
     // 2.5 the width would be -1, and the result is null instead of a flipped rectangle.
